When field rights hide an edit, the "-" panel covering it takes the edit's position and size only once, so it drifts out of place later. The panel should stand in for the edit for as long as the edit exists. In a layout it should occupy the space the edit would. Without one it should match the edit's geometry again after its container is resized. It should go along when the edit gets another container, appear when a form shows the edit, follow a changed container palette, and disappear with the edit.

When the field rights hide an edit, `hideBehindPanel` creates a `KxnPanel` captioned "-", gives it a colour, a font and the edit's geometry, puts it into the parent's layout if the edit is in one, and hides the edit. All of this except hiding the edit happens inside the branch that runs only while `m_panel` is null. After that moment nothing connects the panel to the edit any more, so each later change to the edit's place leaves the panel where it was.

The layout case goes wrong at once. `replaceWidget` hands the edit's cell to the panel, but the panel keeps its own size policy and size hint. `KxnPanel` is a `QFrame` that declares no size hint of its own, so it asks for practically no space, and its default Preferred policy lets it grow vertically. A line edit expands horizontally and has a fixed height. In a vertical box the neighbours therefore shift as soon as a right is missing, and a tall image edit could lose nearly all of its height.

Without a layout, the starting geometry is right and then goes stale. Take an edit at left 100, top 40, width 200 and height 24. The panel gets 100, 41, 200 and 22. If the container grows and the form's resize code widens the edit to 300, the present panel stays 200 wide. With the new code it becomes 300 wide and 22 high, keeping the same one-pixel inset at the top and bottom.

The obvious remedy would be to handle `Move` and `Resize` of the edit in the existing event filter. That does not work, because Qt holds those events back for a hidden widget until it is shown, and this edit stays hidden. Its stored geometry is still updated, though. So the panel has to watch something that does receive events, and the container is the natural choice.

I put this into a small class local to the source file, `HidingPanel`, derived from `KxnPanel`. It keeps a guarded pointer to the edit and installs itself as an event filter on the container. The alternative is more state and more methods in the binding, which would change its class declaration for something that concerns only the panel. `m_panel` remains a `QPointer<KxnPanel>`, so code that asks for `hidingPanel()` gets the same type, caption and initial look as before.

On `Resize`, `Show` and `LayoutRequest` of the container, the panel schedules `takePlace` through a zero timer. The delay matters: an event filter runs before the container handles its own event, so reading the edit's geometry immediately would give the old position. A flag collapses several such events into one pass. That pass cannot keep triggering itself, because setting an unchanged geometry, size policy or size limit does not cause another layout request.

`takePlace` handles both cases. While the panel is not in a layout, it copies the edit's geometry. Then it tries to replace the edit in the container's layout, and if that succeeds it takes over the edit's size policy and its minimum and maximum sizes. The overridden `sizeHint` and `minimumSizeHint` ask the edit. I copy the size limits only in a layout, since an edit with a fixed height of 24 would otherwise force the freely placed panel to 24 instead of 22.

Visibility has a gap as well. The panel takes its visibility from `edit->isHidden()` once, at creation. If a form keeps the edit hidden at first and shows it later, the panel stays hidden and the empty edit appears in its place. `QWidget::setVisible` sends `ShowToParent` as its last step, so the binding can handle that event by calling `hideBehindPanel` again. The panel takes the edit's current place and is shown, and the edit is hidden again before it gets a chance to paint.

The opposite direction cannot be observed. Hiding an edit that is already explicitly hidden returns early in Qt without sending any event. A form that wants the stand-in gone after showing it has to hide the panel through `hidingPanel()`, as it must today. Keeping the edit technically visible would avoid this, but then `isHidden()` would give a different answer to existing code, so I leave it alone.

The present `ParentChange` case refreshes only the edit's colours, and the panel stays behind in the old container. `changeContainer` moves the panel along, moves its event filter, clears the size limits taken from the old layout, and computes colour and place again. `setParent` hides a widget, so I record the panel's visibility beforehand and restore it. If the edit is added to a layout right after the move, the resulting `LayoutRequest` lets the panel take over the cell.

If the edit loses its container altogether, there is nowhere for a panel to stand. The binding then drops it, and `hideBehindPanel` creates a new one when the edit is shown inside a container again. This means an edit can be hidden by the rights while `m_panel` is null, so `setAllowEdit` can no longer use the panel to decide on `Qt::NoFocus`. It should test `m_hiddenByRights` instead. The result is the same wherever a panel exists, and a hidden edit without a container now stays out of the focus order too.

Two smaller points belong to the same purpose. The panel's colour is a darkened parent colour computed once, so I compute it again on the container's `PaletteChange`. The panel is also owned by the container and not by the edit, so deleting a single edit leaves a "-" behind. `detach` runs when the edit is being destroyed, and I schedule the panel's deletion there. `deleteLater` is safe if the whole form is going down, because Qt discards the pending deletion when the panel dies first.

Tests should pin the initial state first: caption, visibility and the inset geometry are as they are now. Then they should resize a container whose resize handler widens the edit, process events, and compare the panel with the edit's new geometry. A layout test should compare the panel's height in a vertical box with that of a permitted line edit in the same position, since that is where the present panel differs most.

Further cases are an edit that is shown after the rights check, where the panel must be visible and the edit hidden, and an edit moved to another container, both with and without a layout. Deleting the edit and processing deferred deletions should leave no panel in the container. It is also worth checking that a second rights check creates no second panel and does not show one whose edit was hidden by the form from the start.

@@ -30,6 +30,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -37,6 +38,135 @@
 #include <QTimer>
 #include <QWidget>
 #include <QDebug>
+
+namespace {
+
+// The panel standing in for an edit hidden by the rights. It takes the edit's place and
+// keeps it: the edit's cell in a layout, under the edit's size rules, or else the edit's
+// own geometry. A hidden widget hears nothing of being moved or resized, so the panel
+// watches the container instead and reads the edit's place again after its changes.
+class HidingPanel : public KxnPanel
+{
+public:
+    explicit HidingPanel(QWidget *edit)
+        : KxnPanel(edit->parentWidget())
+        , m_edit(edit)
+    {
+        setObjectName(edit->objectName().isEmpty() ? QString() : edit->objectName() + QStringLiteral("Hidden"));
+        setCaption(QStringLiteral("-"));
+        setBevelOuter(bvNone);
+        setBevelInner(bvNone);
+        setTransparent(false);
+        takeLook();
+        parentWidget()->installEventFilter(this);
+        takePlace();
+    }
+
+    // A layout gives the panel the room it would give the edit.
+    QSize sizeHint() const override
+    {
+        return m_edit ? m_edit->sizeHint() : KxnPanel::sizeHint();
+    }
+    QSize minimumSizeHint() const override
+    {
+        return m_edit ? m_edit->minimumSizeHint() : KxnPanel::minimumSizeHint();
+    }
+
+    // Stands where the edit stands now.
+    void takePlace()
+    {
+        QWidget *container = parentWidget();
+        if (!m_edit || !container || m_edit->parentWidget() != container)
+            return;
+        if (!m_inLayout) {
+            const QRect g = m_edit->geometry();
+            setGeometry(g.left(), g.top() + 1, g.width(), qMax(1, g.height() - 2));
+        }
+        if (QLayout *layout = container->layout()) {
+            if (QLayoutItem *old = layout->replaceWidget(m_edit.data(), this)) {
+                delete old;
+                m_inLayout = true;
+            }
+        }
+        // Only in a layout: a fixed height of the edit would undo the inset above.
+        if (m_inLayout) {
+            setSizePolicy(m_edit->sizePolicy());
+            setMinimumSize(m_edit->minimumSize());
+            setMaximumSize(m_edit->maximumSize());
+        }
+    }
+
+    // The edit has another container: the panel goes there too, shown if it was shown.
+    void changeContainer()
+    {
+        QWidget *container = m_edit ? m_edit->parentWidget() : nullptr;
+        if (!container || container == parentWidget())
+            return;
+        const bool shown = !isHidden();   // setParent hides
+        if (QWidget *old = parentWidget())
+            old->removeEventFilter(this);
+        setParent(container);   // (the old layout drops its cell)
+        container->installEventFilter(this);
+        m_inLayout = false;
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        takeLook();
+        takePlace();
+        setVisible(shown);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::LayoutRequest:
+                placeLater();
+                break;
+            case QEvent::PaletteChange:
+                takeLook();
+                break;
+            default:
+                break;
+            }
+        }
+        return KxnPanel::eventFilter(watched, event);
+    }
+
+private:
+    // The container's colour darkened, with the font and text colour of the edits.
+    void takeLook()
+    {
+        if (!m_edit)
+            return;
+        setColor(KxEnv::darken(KxEditLook::parentColour(m_edit.data()), 16));
+        setFont(KxEditLook::font());
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, KxEnv::schemeColor(KxEnv::kxcFont));
+        setPalette(pal);
+    }
+
+    // After the container has handled its event and placed the edit; several events
+    // waiting together are answered once.
+    void placeLater()
+    {
+        if (m_placeWaits)
+            return;
+        m_placeWaits = true;
+        QTimer::singleShot(0, this, [this] {
+            m_placeWaits = false;
+            takePlace();
+        });
+    }
+
+    QPointer<QWidget> m_edit;
+    bool m_inLayout = false;     // the panel holds the edit's cell in the container's layout
+    bool m_placeWaits = false;   // a takePlace is on its way
+};
+
+} // namespace
 
 KxnDbEditBinding::KxnDbEditBinding(QWidget *edit, Host host)
     : QObject(edit)
@@ -100,7 +230,24 @@
         }
         break;
     }
+    case QEvent::ShowToParent:
+        // The form shows the edit: the panel shows in its place, the edit stays hidden.
+        if (m_hiddenByRights)
+            hideBehindPanel();
+        break;
     case QEvent::ParentChange:
+        if (m_panel) {
+            auto *panel = static_cast<HidingPanel *>(m_panel.data());
+            if (m_edit->parentWidget()) {
+                panel->changeContainer();
+            } else {
+                // No container to stand in; another panel is made once the edit is
+                // shown in one.
+                m_panel = nullptr;
+                panel->hide();
+                panel->deleteLater();
+            }
+        }
         if (m_host.stateChanged)
             m_host.stateChanged();   // the colours follow the new parent
         break;
@@ -197,7 +344,7 @@
         on = false;
     m_allowEdit = on;
     if (m_edit)
-        m_edit->setFocusPolicy(m_panel ? Qt::NoFocus : on ? Qt::StrongFocus : Qt::ClickFocus);
+        m_edit->setFocusPolicy(m_hiddenByRights ? Qt::NoFocus : on ? Qt::StrongFocus : Qt::ClickFocus);
     if (m_host.stateChanged)
         m_host.stateChanged();
 }
@@ -266,27 +413,15 @@
     QWidget *edit = m_edit;
     if (!edit)
         return;
+    const bool shown = !edit->isHidden();
     if (!m_panel && edit->parentWidget()) {
-        QWidget *parent = edit->parentWidget();
-        auto *panel = new KxnPanel(parent);
-        panel->setObjectName(edit->objectName().isEmpty() ? QString() : edit->objectName() + QStringLiteral("Hidden"));
-        panel->setCaption(QStringLiteral("-"));
-        panel->setBevelOuter(KxnPanel::bvNone);
-        panel->setBevelInner(KxnPanel::bvNone);
-        panel->setTransparent(false);
-        panel->setColor(KxEnv::darken(KxEditLook::parentColour(edit), 16));
-        panel->setFont(KxEditLook::font());
-        QPalette pal = panel->palette();
-        pal.setColor(QPalette::WindowText, KxEnv::schemeColor(KxEnv::kxcFont));
-        panel->setPalette(pal);
-        const QRect g = edit->geometry();
-        panel->setGeometry(g.left(), g.top() + 1, g.width(), qMax(1, g.height() - 2));
-        if (QLayout *layout = parent->layout()) {
-            if (QLayoutItem *old = layout->replaceWidget(edit, panel))
-                delete old;
-        }
-        panel->setVisible(!edit->isHidden());
-        m_panel = panel;
+        m_panel = new HidingPanel(edit);
+        m_panel->setVisible(shown);
+    } else if (m_panel && shown) {
+        // Shown again by the form, which may have moved it before.
+        auto *panel = static_cast<HidingPanel *>(m_panel.data());
+        panel->takePlace();
+        panel->show();
     }
     edit->hide();
     edit->setFocusPolicy(Qt::NoFocus);
@@ -298,6 +433,11 @@
     Left = nullptr;
     if (m_edit)
         m_edit->removeEventFilter(this);
+    // The panel belongs to the container, which may outlive the edit.
+    if (m_panel) {
+        m_panel->deleteLater();
+        m_panel = nullptr;
+    }
     m_link.setDataSource(nullptr);
 }
 
